FindTableHeader accepts searches that the rest of the table header code treats as invalid. With the empty name that TableName gives for DefaultService, or any other name that is not four bytes long, it can report a position, although ParseTableHeader refuses that name. It also starts at `highest` even when that lies past the region. This wastes steps and, where std::size_t is 32 bits wide, can report a position below `lowest`. A search should find only four-byte names, at positions inside both the requested range and the region. Results for valid names and in-range bounds must stay the same.

FindTableHeader and ParseTableHeader share the HasTagAndName check, but they disagree about which names are valid. ParseTableHeader tests `name.size() != kNameSize` itself before it calls HasTagAndName. FindTableHeader has no such test and passes the name straight through. HasTagAndName then computes `need` from `name.size()`, so it adapts to any length instead of refusing the wrong ones.

The empty name is the case that matters, because TableName returns it for DefaultService and for any unknown kind. With an empty name `need` is 4, the second Matches call compares nothing and succeeds, and any "DB@T" tag counts as a hit. Take an eight-byte region holding "DB@TST01", with `highest` and `lowest` both 0 and the name empty. The present lines return position 0, which is the satellite table. With the length test inside HasTagAndName the same call returns nothing.

A short name such as "ST" has the same problem, since it matches the first two bytes of "ST01". A name longer than four bytes is compared against the bytes after the name field, so it could match by chance on the option byte. Neither length can name a table, so I refuse both together with the empty name.

The second weakness is the upper bound. The comment in FindTableHeader says that a `highest` past the region only costs misses. That holds while every `h` fits in std::size_t. The loop variable is std::int64_t, however, and it is cast to std::size_t for each test and for the return value. Where std::size_t is 32 bits wide, the cast drops the high bits, so HasTagAndName tests a different position from the one the loop is at.

A twelve-byte region shows this, with "DB@TST01" at position 0 and four zero bytes after it. I search for "ST01" with `highest` 4294967296 and `lowest` 4. With a 32-bit std::size_t the first `h` becomes 0, the tag and name match, and the function returns 0, which is below the requested `lowest`. With the new bound `highest` becomes 12 - 8 = 4, position 4 does not match, and the result is nothing. With a 64-bit std::size_t the present code also returns nothing, but only after testing more than four billion positions.

I put the length rule into HasTagAndName rather than repeating the test in FindTableHeader. Both functions depend on that helper, so the rule is then stated once and they cannot drift apart again. ParseTableHeader can drop its own length test, because a successful match now implies a four-byte name. Its reader still starts eight bytes after `at`, and a new constant for the combined tag and name size serves the helper, the reader and the search bound. A wrong-length name still makes the loop run over the region without a hit, but that work is now limited by the region's size.

For the bound I clamp `highest` to the last position that has room for the tag and the name. The alternative is to test inside the loop whether each `h` fits in std::size_t, but that keeps all the pointless steps. The subtraction `region.size() - kTagAndNameSize` would wrap for a region shorter than eight bytes, so such a region returns nothing first. The existing clamp of `lowest` to 0 stays. If `highest` ends up below `lowest`, or is negative to begin with, the loop body does not run.

I considered demanding room for the whole header during the search, since a header also needs its count and end marker. That would change the meaning of the function: table_header.hpp promises the highest position where the tag and the name start inside the region. A truncated header would then be skipped in favour of a lower one instead of being found and refused by ParseTableHeader. The room test therefore stays at eight bytes.

Callers should see no difference for valid input. DatabaseImage code searches from `freeAddr_ - 12` down to `dataStart_` and passes the found position to ParseTableHeader with the same name. The kinds it uses there are probably the three with real names, and whether `freeAddr_` can point past the area still has to be checked. The comments also need to follow. The one in TableName lists only the parser and the writer as rejecting the empty name, and the one in FindTableHeader about harmless misses goes away.

Tests should pin down that an empty, a two-byte and a five-byte name find nothing, even where the bytes would match. A match at the very last position with room, such as position 4 in a twelve-byte region, must still be found, both with `highest` at 4 and with `highest` far past the end. A seven-byte region must give nothing. Two tables with the same name should still yield the higher one, and a `highest` between them the lower one. The 32-bit example needs a build with that std::size_t width to fail today, but its expected result is the same for both widths.

@@ -2,9 +2,10 @@
  * Reads, finds and writes the header of one named table: a four-byte tag, a four-byte name, an
  * option byte, a length byte and that many extra bytes, a 16-bit count N, N signed 32-bit offsets
  * and a 32-bit end marker, all little-endian. FindTableHeader scans downward for the tag followed
- * by the name. ParseTableHeader checks that match again and reads the rest through a ByteReader,
- * failing on any field that runs past the region. WriteTableHeader lays the fields out in the same
- * order and length that TableHeaderSize gives.
+ * by the name, over the positions of the region that have room for both; a name that is not four
+ * bytes long belongs to no table and is never found. ParseTableHeader checks that match again and
+ * reads the rest through a ByteReader, failing on any field that runs past the region.
+ * WriteTableHeader lays the fields out in the same order and length that TableHeaderSize gives.
  */
 #include "image/table_header.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kNameSize = 4;
+// The bytes that identify a table: a position with less room than this cannot start a header.
+constexpr std::size_t kTagAndNameSize = kTableTag.size() + kNameSize;
 // The 16 fixed bytes are 4 tag + 4 name + 1 option + 1 extra length + 2 count + 4 marker.
 constexpr std::size_t kFixedBytes = 16;  // tag, name, option, L, N, end marker
 
@@ -27,12 +30,14 @@
 }
 
 bool HasTagAndName(std::span<const std::uint8_t> region, std::size_t at, std::string_view name) {
-  const std::size_t need = kTableTag.size() + name.size();
+  // A name of another length belongs to no table. Without this test an empty name would match
+  // behind every tag, and a short one would match the start of a longer name.
+  if (name.size() != kNameSize) return false;
   // Testing at > size first keeps size - at from wrapping; for example, size 10 and at 4 leave 6
   // bytes, short of the 8 needed.
-  if (at > region.size() || region.size() - at < need) return false;
+  if (at > region.size() || region.size() - at < kTagAndNameSize) return false;
   return Matches(region.subspan(at, kTableTag.size()), kTableTag) &&
-         Matches(region.subspan(at + kTableTag.size(), name.size()), name);
+         Matches(region.subspan(at + kTableTag.size(), kNameSize), name);
 }
 
 bool ReadByte(ByteReader& in, std::uint8_t& out) {
@@ -68,8 +73,8 @@
     case NodeKind::DefaultService:
       break;
   }
-  // DefaultService and any other value get an empty name, which ParseTableHeader and
-  // WriteTableHeader reject because it is not four bytes long.
+  // DefaultService and any other value get an empty name. It is not four bytes long, so
+  // FindTableHeader finds no table by it, and ParseTableHeader and WriteTableHeader reject it.
   return {};
 }
 
@@ -81,8 +86,13 @@
 std::optional<std::size_t> FindTableHeader(std::span<const std::uint8_t> region,
                                            std::int64_t highest, std::int64_t lowest,
                                            std::string_view name) {
-  // A negative lowest is clamped so that h is never cast from a negative value; a highest past the
-  // region only costs misses, because HasTagAndName rejects positions that do not fit.
+  // A region this short has no position to test, and the subtraction below would wrap.
+  if (region.size() < kTagAndNameSize) return std::nullopt;
+  // Both ends are clamped to the positions that have room for the tag and the name; for example,
+  // a region of 12 bytes has the positions 0 to 4. Every h in the loop then fits std::size_t, so
+  // the casts below keep its value even where std::size_t is narrower than std::int64_t.
+  const auto last = static_cast<std::int64_t>(region.size() - kTagAndNameSize);
+  highest = std::min(highest, last);
   lowest = std::max<std::int64_t>(lowest, 0);
   for (std::int64_t h = highest; h >= lowest; --h) {
     if (HasTagAndName(region, static_cast<std::size_t>(h), name)) {
@@ -94,10 +104,10 @@
 
 std::optional<TableHeader> ParseTableHeader(std::span<const std::uint8_t> region, std::size_t at,
                                             std::string_view name) {
-  // The name must be exactly four bytes, because the reader below skips kNameSize bytes and not
-  // name.size().
-  if (name.size() != kNameSize || !HasTagAndName(region, at, name)) return std::nullopt;
-  ByteReader in(region.subspan(at + kTableTag.size() + kNameSize));
+  // A match also means that the name is exactly four bytes long and that the tag and the name lie
+  // inside the region, so the reader below can start right behind them, at the option byte.
+  if (!HasTagAndName(region, at, name)) return std::nullopt;
+  ByteReader in(region.subspan(at + kTagAndNameSize));
   TableHeader table;
   std::uint8_t extraLength = 0;
   std::span<const std::uint8_t> extra;
